The modal window tests try each way into the program under a pattern title dialog, a plain message box and a file dialog for opening. Three situations are missing: a question box whose buttons carry their own texts, a file dialog for saving, and a message box that stands over a dialog. In that last situation the dialog must still hold everything back after the box has closed. Please cover all three with every way in the tests already try. A failure should also say which modal situation was up, because today its trace names just the way in.

The test takes a pair of parameters, an index into `kWaysIn` and a `Modal` value, and `While` puts up the window that the value stands for and runs the attempt under it. `Modal` has four values: `None`, `PatternTitleDialog`, `MessageBox` and `FileDialog`. So the promise that nothing gets past a modal window is checked against three sorts of window, each of them standing alone over the program.

The program can put up more than that. The message box header declares `ShowQuestionBox` beside `ShowMessageBox`, for questions whose three buttons say what they do, and `FileOptions` takes a `save` flag that the tests pass as false only. Both are separate routes to a modal window, and a fault in how either becomes modal would go unnoticed here. They are cheap to cover, because `While` already has the pattern for a window that waits for a user.

The third gap matters more to me. A message box can open while a dialog is up, and then two modal windows are stacked. Whatever holds the ways in back has to work with the box on top, and it has to go on working when the box closes and the dialog is left. A guard that simply forgets about modality when any modal window closes would pass every present case and fail exactly there. I do not know how the guard is written, so I want the test to pin the behaviour and not assume it.

The helper `onceUp` does not survive stacking as it is. It waits while `QApplication::activeModalWidget()` is null, asserts that the result is not null, runs `inside`, and closes whatever the active modal widget is at that point. All of that assumes that no modal window was up before, which holds for the message box and the file dialog as they are shown today.

Take the stacked case with the title dialog `d` already up. Under the present loop, `activeModalWidget()` answers `d` on the first check, so the loop ends with `i` at 0 and the assertion passes even if the box has not become modal yet. `inside` could then run under the dialog alone, and the final `close()` could hit `d` instead of the box. The case would look covered while testing something else.

I therefore give the helper the modal window that is already up, as `below`, and count a modal widget as the new one only if it differs from `below`. With `below` equal to `d`, an active modal widget of `d` counts as nothing yet, and the loop goes on in 10 ms steps for up to 200 rounds until the box is the active one. With `below` null the comparison changes nothing: a null active widget still counts as nothing and any other widget counts as the new window. The single windows therefore keep the behaviour they have.

The same test decides what gets closed at the end. If something wrongly closed the box during the attempt, the helper leaves `d` alone, and the dialog's own action ends it as planned. That keeps a failing run from ending the dialog behind the back of the code that still holds a reference to it.

I also move the `QTimer::singleShot` call into the helper, now named `runOnceUp`. Otherwise every case would repeat the timer and wrap a lambda around the `below` argument. The timer still fires with 0 ms delay in the context of the frame, so the attempt still runs from the loop of the window that is shown next.

For the stacked case I use the title dialog, since `PushDialogAction` hands me the open dialog and `SendCommand` with `cmd::Title` already opens it in the existing case. The action shows a message box owned by the dialog, lets `runOnceUp` try the way in and close the box, then runs `inside` a second time with the dialog alone, and finally sends command 1 as the existing title dialog case does. Running `inside` twice is sound because it takes its own `before` snapshot each time, so the second attempt is judged against the state it starts from. Opening a second `TemplateDialog` over the first would also stack two windows, but it needs another command and another queued action, and a box over a dialog is probably the commoner sight for a user.

The box has to wait for a user and not be answered at once. The existing message box case calls `SetUnscriptedMessageBoxAnswer(std::nullopt)` before showing and sets `IDNO` again afterwards. I do the same around the question box and around the stacked box. In the stacked case both calls sit inside the dialog action, so the special setting covers just the box and the default is back before the dialog ends.

The question box is closed the same way as the plain one, through `close()` on the modal widget. Its header says that Esc answers `IDCANCEL`, so it has a way to be dismissed, and closing it probably takes the same route. I do not check the answer it returns, because this test is about what reaches the document and its windows while the box is up. The save dialog likewise ends without a chosen file, and its result is ignored, as the result of the open dialog is.

Failure output needs some help as the number of kinds grows. The test calls `SCOPED_TRACE(way.name)` and nothing for the kind. For the parameters (2, `Modal::SaveFileDialog`) the trace would name way 2 and leave the reader to work out the window from the parameter, which an enum class without a printer does not show by name. With a second trace from `ModalName(kind)` the same failure also says "a file dialog to save". A custom name generator for the suite would give similar information, but it would rename every existing case, and somebody may be filtering on those names.

`ModalName` is a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point at it when another kind joins. The fallback return after the switch is there only to satisfy the return type.

In the instantiation, the values grow from four to seven, and `Combine` pairs each of them with every index of `kWaysIn`. The numeric suffixes of the generated cases shift for indices above 0, which I accept, since they are positions and carry no meaning. `None` stays in the list, so each way in is still shown to work without a modal window, and no existing expectation is loosened. Running time grows with the new kinds, and the stacked kind costs two attempts per case, which seems a fair price for checking both moments.

@@ -1,6 +1,7 @@
 // Every way into the program that the mouse and the keys cannot take past a modal window (the
 // accessible actions of menus, buttons, lists, grid cells and MDI windows, and posted commands),
-// tried while each kind of modal window is up: none of them reaches the document or its windows.
+// tried while each kind of modal window is up, a box over a dialog included: none of them reaches
+// the document or its windows.
 // The same ways in, tried with no modal window up, show that each one does reach them.
 #include <functional>
 #include <tuple>
@@ -29,7 +30,36 @@
 namespace kv {
 namespace {
 
-enum class Modal { None, PatternTitleDialog, MessageBox, FileDialog };
+enum class Modal {
+  None,
+  PatternTitleDialog,
+  MessageBox,
+  QuestionBox,  // three buttons with texts of their own
+  FileDialog,   // to open a file
+  SaveFileDialog,
+  BoxOverDialog,  // a message box over the title dialog, then the dialog alone again
+};
+
+// For the trace of a failure.
+const char* ModalName(Modal kind) {
+  switch (kind) {
+    case Modal::None:
+      return "no modal window";
+    case Modal::PatternTitleDialog:
+      return "the pattern title dialog";
+    case Modal::MessageBox:
+      return "a message box";
+    case Modal::QuestionBox:
+      return "a question box";
+    case Modal::FileDialog:
+      return "a file dialog to open";
+    case Modal::SaveFileDialog:
+      return "a file dialog to save";
+    case Modal::BoxOverDialog:
+      return "a message box over the pattern title dialog";
+  }
+  return "";
+}
 
 // What the ways in below would change.
 struct Snapshot {
@@ -136,14 +166,22 @@
             IsChecked(frame().controlBar(), 130)};
   }
 
-  // Runs `inside` while a modal window of the kind is up (or none), then closes it.
+  // Runs `inside` while a modal window of the kind is up (or none), then closes it. With a box over
+  // a dialog it runs twice: under both windows, and again once only the dialog is left.
   void While(Modal kind, const std::function<void()>& inside) {
-    // The modal window's own loop runs `inside` once the window is the modal one.
-    const auto onceUp = [inside] {
-      for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QTest::qWait(10);
-      ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-      inside();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // The own loop of the modal window shown next runs `inside` once that window is the modal one,
+    // then closes it. `below` is the modal window that is up already, nullptr without one.
+    const auto runOnceUp = [this, inside](const QWidget* below) {
+      QTimer::singleShot(0, &frame(), [inside, below] {
+        const auto newModal = [below]() -> QWidget* {
+          QWidget* modal = QApplication::activeModalWidget();
+          return modal != below ? modal : nullptr;
+        };
+        for (int i = 0; i < 200 && !newModal(); ++i) QTest::qWait(10);
+        ASSERT_NE(newModal(), nullptr);
+        inside();
+        if (QWidget* modal = newModal()) modal->close();
+      });
     };
     switch (kind) {
       case Modal::None:
@@ -158,12 +196,35 @@
         break;
       case Modal::MessageBox:
         SetUnscriptedMessageBoxAnswer(std::nullopt);
-        QTimer::singleShot(0, &frame(), onceUp);
+        runOnceUp(nullptr);
         ShowMessageBox(&frame(), "A question stays up", "Kelvorama Professional", BoxButtons::Ok, BoxIcon::Exclamation);
         SetUnscriptedMessageBoxAnswer(IDNO);
         break;
+      case Modal::QuestionBox:
+        SetUnscriptedMessageBoxAnswer(std::nullopt);
+        runOnceUp(nullptr);
+        ShowQuestionBox(&frame(), "A question with its own buttons stays up", "Warning",
+                        {"&Save", "&Discard", "&Cancel"});
+        SetUnscriptedMessageBoxAnswer(IDNO);
+        break;
+      case Modal::BoxOverDialog:
+        PushDialogAction([inside, runOnceUp](TemplateDialog& d) {
+          SetUnscriptedMessageBoxAnswer(std::nullopt);
+          runOnceUp(&d);
+          ShowMessageBox(&d, "A box stays up over the dialog", "Warning", BoxButtons::Ok, BoxIcon::Exclamation);
+          SetUnscriptedMessageBoxAnswer(IDNO);
+          // The box is gone; the dialog still holds everything back.
+          inside();
+          d.Command(1);
+        });
+        SendCommand(patternWindow(0), cmd::Title);
+        break;
+      case Modal::SaveFileDialog:
+        runOnceUp(nullptr);
+        RunFileDialog(&frame(), FileOptions(true, "Save a File", "FLAC files ", "flac"));
+        break;
       case Modal::FileDialog:
-        QTimer::singleShot(0, &frame(), onceUp);
+        runOnceUp(nullptr);
         RunFileDialog(&frame(), FileOptions(false, "Open a File", "Kelvorama files ", "kvp"));
         break;
     }
@@ -174,6 +235,7 @@
   const auto [index, kind] = GetParam();
   const WayIn& way = kWaysIn[index];
   SCOPED_TRACE(way.name);
+  SCOPED_TRACE(ModalName(kind));
   While(kind, [&] {
     const Snapshot before = Take();
     way.act(frame());
@@ -198,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(All, ModalWaysIn,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWaysIn))),
                                             ::testing::Values(Modal::None, Modal::PatternTitleDialog, Modal::MessageBox,
-                                                              Modal::FileDialog)));
+                                                              Modal::QuestionBox, Modal::FileDialog,
+                                                              Modal::SaveFileDialog, Modal::BoxOverDialog)));
 
 }  // namespace
 }  // namespace kv
